SplitKeyValue works out where the key ends and where the value begins twice: once for 7-bit lines and once for lines with double-byte characters. A correction to one version can easily miss the other, although both must give the same answer. The loops that cut blanks from the ends of a range are also written out separately in SplitKeyValue and TrimWhiteSpace. Please bring this down to one statement of each rule, so that the routes cannot drift apart. Results must stay exactly as they are, including which characters are trimmed, and ASCII lines should still be trimmed on raw bytes.

SplitKeyValue currently contains two complete implementations of the same rule. The branch for 7-bit lines searches line.Str() for "=", converts npos to length, and derives the ends of both parts from that. The code after the branch calls line.Find('='), tests for a negative result, and fills key and value in an if/else of its own. Only the trimming really has to differ between the two, yet the search, the case without a separator and the copying are all written twice.

The two versions do not even express the missing separator in the same way. In the 7-bit branch, at becomes length, and a conditional keeps valueFirst from passing the end. In the other version, key is assigned the whole line and value is emptied. Both give the same answer today, but a reader has to work through both to be sure. The comment at the top of the file says that both routes must agree, so this agreement should rest on shared code wherever it can.

The second repetition is in the loops. TrimWhiteSpace advances first while IsCSpace accepts the byte, then moves last back under the guard last > first. SplitKeyValue has the same pair of loops for the value, plus a backward loop for the key, with a comparison to ' ' in place of IsCSpace. The bounds are identical in form and only the test on the byte changes. That makes them a good fit for two small templates that take the test as a parameter.

I therefore want SkipFromStart and SkipFromEnd, which return the new boundary and leave the copying to the caller. The test stays an explicit argument because the two sets of characters must not be mixed up. TrimWhiteSpace removes tabs, line feeds and the rest of what IsCSpace accepts, while keys and values lose only 0x20. A small predicate, IsPlainSpace, makes that narrower set visible at the call.

The copying has a repeated form as well: a target is emptied and then receives a range of bytes through Append. It occurs four times in SplitKeyValue and once in SplitFirst. CopyRange can hold that pair, using the same [first, last) convention as KeepRange. It empties the target before reading the source, so the source must not point into the target. SplitKeyValue and SplitFirst already state that restriction for their own arguments, and it belongs on the helper too.

For the separator I prefer FindChar to another direct search. Its contract is the position of the first matching character, stepping over double-byte characters, or -1, which is what both versions of SplitKeyValue need. SplitFirst already relies on it for a one-character separator. With one result, keyEnd is either that position or length, and valueFirst is either the byte after the position or length. The missing separator is then just an empty range at the end of the line, with no special branch for the copying.

Merging the trims as well would be tempting, but I leave them separate. The space byte 0x20 is not a valid trail byte in the usual double-byte code pages, so raw loops would work on well-formed text. Damaged text could still hold a lead byte directly before a space, and the character-wise TrimRight probably treats those two bytes as one character. A raw loop would cut that space. Since results must not change, lines that are not 7-bit keep calling TrimRight and TrimLeft, in the same order as now.

The opposite shortcut would be to use the CString trims for all lines and drop the raw route in SplitKeyValue. That would be shorter still, but each part would first be copied with its blanks and then trimmed in place, and ASCII lines would lose the raw-byte trimming that the file deliberately has. In the new form, the 7-bit route computes the boundaries first and copies only the bytes that remain. The price is that FindChar probably makes its own 7-bit test before SplitKeyValue makes one, so an ASCII line is scanned once more. For a single record line I accept that in exchange for one search rule.

Take "Key = a b ", which has length 10. Today the 7-bit branch finds "=" at 4, moves keyEnd back to 3, and narrows the value from 5..10 to 6..9. The results are "Key" and "a b". In the new form FindChar returns 4, so keyEnd is 4 and valueFirst is 5. SkipFromEnd brings the key's end to 3, SkipFromStart gives 6, and SkipFromEnd gives 9, so the two strings are the same.

Now take the bytes 83 5C 20 3D 20 31 in code page 932, where the first two bytes form one character. Today line.Find returns 3, key receives three bytes and value receives two, and the trims leave the double-byte character and "1". In the new form FindChar returns 3, the ranges are 0..3 and 4..6, and the same trims follow. A line "Key " without "=" gives -1, so the key range is 0..4 before trimming and the value range is 4..4. Key ends up as "Key" and value is empty, as now.

TrimWhiteSpace keeps its behaviour at the extremes. For a text of white space only, SkipFromStart returns length, and SkipFromEnd stops at once because last is not greater than first. KeepRange then gets an empty range, so the existing comment about that case stays true. In SplitFirst only the filling of head changes form. For "a,b,c", head still takes the range 0..1 before the cut leaves "b,c" in text.

Callers need no change, because signatures and return values stay as they are. The code that loads setup information skips a line when SplitKeyValue returns FALSE, and that still happens only for an empty line, before either output is touched. The comment at the top of the file should also mention that SplitKeyValue finds its separator through FindChar and that the two trimming functions share their loops. Otherwise its account of which routines depend on each other would be incomplete.

The tests worth having are for agreement between the routes: the same layouts of blanks and "=", once with ASCII names and once with a double-byte character in the key or the value. They should include a line without "=", a line that starts with "=", a value of spaces only, and leading spaces in the key, which must survive. A tab next to the "=" deserves a case of its own, since it must remain in the key or value while TrimWhiteSpace removes it from the ends of a line. Existing expectations should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Cuts record lines into header names, keys, values and fields. Most routines first test whether
  * the text is pure 7-bit: if so they work on raw bytes, otherwise on CString's character-wise
- * calls, and both routes must agree. SplitFirst finds a one-character separator through FindChar
- * and shares the in-place cut in KeepRange with TrimWhiteSpace. No state is kept between calls.
+ * calls, and both routes must agree. SplitFirst finds a one-character separator through FindChar,
+ * as SplitKeyValue finds its "=", and shares the in-place cut in KeepRange with TrimWhiteSpace.
+ * TrimWhiteSpace and SplitKeyValue trim 7-bit text with the same two loops, SkipFromStart and
+ * SkipFromEnd, but cut different characters. No state is kept between calls.
  */
 #include "recordfile/RecordText.h"
 
@@ -22,6 +24,31 @@
   unsigned char bits = 0;
   for (int i = 0; i < length; ++i) bits |= static_cast<unsigned char>(text[i]);
   return bits < 0x80;
+}
+
+// The first position in [first, last) whose byte isCut rejects, or last if it accepts them all.
+template <typename Pred>
+int SkipFromStart(const char* bytes, int first, int last, Pred isCut) {
+  while (first < last && isCut(bytes[first])) ++first;
+  return first;
+}
+
+// The end of [first, last) once the bytes that isCut accepts are cut from its end, or first if it
+// accepts them all.
+template <typename Pred>
+int SkipFromEnd(const char* bytes, int first, int last, Pred isCut) {
+  while (last > first && isCut(bytes[last - 1])) --last;
+  return last;
+}
+
+// What is cut around keys and values: only 0x20, while IsCSpace also accepts tabs and line ends.
+bool IsPlainSpace(char ch) { return ch == ' '; }
+
+// Makes target a copy of the bytes [first, last). target is emptied first, so bytes must not point
+// into it.
+void CopyRange(CString& target, const char* bytes, int first, int last) {
+  target.Empty();
+  target.Append(bytes + first, last - first);
 }
 
 // Keeps the bytes [first, last) of text, in place.
@@ -70,12 +97,10 @@
     text.TrimRight();
     return;
   }
-  int first = 0;
-  while (first < length && IsCSpace(bytes[first])) ++first;
+  const int first = SkipFromStart(bytes, 0, length, IsCSpace);
   // For a text of white space only, first has reached length, so the range is empty and the text
   // becomes empty.
-  int last = length;
-  while (last > first && IsCSpace(bytes[last - 1])) --last;
+  const int last = SkipFromEnd(bytes, first, length, IsCSpace);
   KeepRange(text, first, last);
 }
 
@@ -87,10 +112,9 @@
     text.Empty();
     return TRUE;
   }
-  head.Empty();
   // head is overwritten before text is cut, so the two must be different objects. "a,b,c" gives
   // head "a" and keeps bytes 2 to 5, "b,c".
-  head.Append(text, at);
+  CopyRange(head, text, 0, at);
   KeepRange(text, at + separator.GetLength(), text.GetLength());
   return TRUE;
 }
@@ -108,34 +132,23 @@
   // This points into line, so key and value must not be the same object as line.
   const char* bytes = line;
   int length = line.GetLength();
-  if (IsSevenBit(bytes, length)) {
-    size_t found = line.Str().find('=');
-    int at = found == std::string::npos ? length : static_cast<int>(found);
-    int keyEnd = at;
-    while (keyEnd > 0 && bytes[keyEnd - 1] == ' ') --keyEnd;
-    // "Key = a b " has at 4 and keyEnd 3; the value range shrinks from 5..10 to 6..9, "a b".
-    int valueFirst = at < length ? at + 1 : length;
-    int valueLast = length;
-    while (valueFirst < valueLast && bytes[valueFirst] == ' ') ++valueFirst;
-    while (valueLast > valueFirst && bytes[valueLast - 1] == ' ') --valueLast;
-    key.Empty();
-    key.Append(bytes, keyEnd);
-    value.Empty();
-    value.Append(bytes + valueFirst, valueLast - valueFirst);
+  const int at = FindChar(line, '=');
+  // Without a "=" the key is the whole line and the value the empty range at its end.
+  const int keyEnd = at < 0 ? length : at;
+  const int valueFirst = at < 0 ? length : at + 1;
+  // The two routes differ only in how they trim.
+  if (!IsSevenBit(bytes, length)) {
+    CopyRange(key, bytes, 0, keyEnd);
+    CopyRange(value, bytes, valueFirst, length);
+    key.TrimRight(' ');
+    value.TrimRight(' ');
+    value.TrimLeft(' ');
     return TRUE;
   }
-  int at = line.Find('=');
-  if (at < 0) {
-    key = line;
-    value.Empty();
-  } else {
-    key.Empty();
-    key.Append(bytes, at);
-    value.Empty();
-    value.Append(bytes + at + 1, length - at - 1);
-  }
-  key.TrimRight(' ');
-  value.TrimRight(' ');
-  value.TrimLeft(' ');
+  // "Key = a b " has at 4; the key range shrinks from 0..4 to 0..3 and the value range from 5..10
+  // to 6..9, "a b".
+  CopyRange(key, bytes, 0, SkipFromEnd(bytes, 0, keyEnd, IsPlainSpace));
+  const int trimmedFirst = SkipFromStart(bytes, valueFirst, length, IsPlainSpace);
+  CopyRange(value, bytes, trimmedFirst, SkipFromEnd(bytes, trimmedFirst, length, IsPlainSpace));
   return TRUE;
 }
